The read time-out of the HTTP client counts time in which the server is not silent. A request body that takes longer to send than `read_timeout` is cut off while it is still going out. After a redirect, a slow connection to the target counts as silence, and so does the time that `stop_reading` itself takes. Healthy requests therefore fail as timed out.

These three spans should no longer use up the read time-out. A server that really goes quiet must still be caught. A redirect that stalls should end after the read and connect limits together, and the error text should give that wait.

The silence clock is one time point, `last_bytes`, which `on_progress` compares with `policy->read_timeout`. `on_prereq` sets it when a connection is ready and before the request goes out. HttpPolicy describes the limit as the longest wait for the next bytes of the answer, so the clock should measure only time in which the server owes us something. I find three spans where it measures something else.

The first is sending the request body. `on_progress` receives libcurl's counters but leaves all four unnamed, so it cannot tell an upload in progress from a dead connection. Take a `read_timeout` of 10 s and a 30 MB body on a link that carries 1 MB per second. The clock starts in `on_prereq`, no answer is due for 30 s, and the first progress call past 10 s sets `timed_out`. The caller reads "timed out: no data for 10 s" although a third of the body has just gone out.

The last parameter of the progress callback is the number of bytes uploaded so far. I keep the last value in the Transfer and restart the clock whenever the value differs. In the example the clock restarts throughout the 30 s, and the server then has a full 10 s to begin its answer. I test for any difference and not for growth, because libcurl probably starts the count again for a redirected request. The comparison has to come before the silence test, or a call that brings news of progress could still abort the transfer.

This does not hide a dead peer. libcurl counts bytes once the socket has taken them, so with a peer that stops reading, the count stands still as soon as the buffers are full, and `read_timeout` runs from there. A peer that reads very slowly can stretch the request, but bounding the whole request is the purpose of `total_timeout`, not of the silence limit. Raising `read_timeout` for requests with a body would be simpler, but nobody can pick a figure that suits every body size and link, and it would delay the discovery of a server that really is silent.

The second span is the connection to a redirect's target. The comment on `on_prereq` says that connection set-up is not counted as silence, but that holds only for the first connection. `connected` is already true when `on_header` returns `n` for a redirect that libcurl will follow, so the next connection is set up against `read_timeout`. With a `read_timeout` of 2 s, a `connect_timeout` of 10 s and a target that needs 3 s to connect, the transfer is aborted soon after 2 s, well inside the limit meant for connecting.

The obvious repair is to set `connected` back to false at the redirect's head. I decide against it, because libcurl may read the rest of the redirect's body before it moves on, in order to reuse the connection. A server that stalled in that body would then face no silence limit, and with no `total_timeout` the call could hang. Instead I mark the transfer as redirecting and allow `read_timeout` plus `connect_timeout` until `on_prereq` runs for the next request. In the example that is 12 s, so the 3 s connection passes, and from then on the limit is 2 s again. libcurl still applies its own connect limit to the connection.

The price is that a stalled redirect is noticed later than today, after 12 s and not 2 s in that example. The error text must then not claim 2 s, so `http_perform` has to take the figure from the same place as the test. The redirecting mark does not change once `on_progress` has returned 1, so asking the Transfer for its limit afterwards gives the limit that ran out. Outside a redirect the text still gives `read_timeout`.

The third span is `stop_reading`. It runs inside `on_progress`, and libcurl can read nothing until it returns. Suppose the last bytes came 7 s before the question, the question takes 4 s and the limit is 10 s. The next progress call may then find 11 s and report a time-out, although 4 of those seconds were ours. The program already promises that the time `on_body` takes is no silence, and the same should hold here.

Setting `last_bytes` to the present after the question would be wrong, though. `stop_check` is 1000 ms by default, so a restart at each question would keep a 10 s limit from ever being reached on a silent stream. I move the clock forward by exactly the time the question took, which leaves 7 s in the example. This happens before the result is examined and makes no difference when the answer is to stop. If `stop_reading` throws, the transfer ends anyway, so the clock no longer matters.

Tests should use a local server with short limits. One case reads a large body slowly but steadily for longer than `read_timeout` and then answers, which must complete. A second accepts the body and never answers, which must still set `timed_out`. A third sends a redirect head and stalls in its body, and it should end after the sum of both limits with that sum in the text. A fourth uses a slow `stop_reading` with a server that sends in between, and a quick one with a silent server, which must still time out.

@@ -51,11 +51,26 @@
     bool connected = false;
     bool location_seen = false;  // in the head being read
     bool ended_by_reader = false;
+    // Where the silence clock starts: the last sign of progress, which is a ready connection, a
+    // piece of the request body sent or bytes of an answer. Time spent in a caller's function is
+    // left out of the count.
     Clock::time_point last_bytes{};
     Clock::time_point last_stop_check{};
     // An exception from a caller's function, parked here because it must not unwind through
     // libcurl's C frames.
     std::exception_ptr failure;
+    // A redirect's head was read, and the request to its target has not gone out yet.
+    bool redirecting = false;
+    curl_off_t sent = 0;  // bytes of the request body sent, as libcurl last reported them
+
+    // The longest silence allowed at this point. Between a redirect's head and the next request,
+    // libcurl may read the rest of the redirect's body and then set up another connection. The
+    // callbacks cannot tell the two apart, so the limits of both are added: with 2 s for reading
+    // and 10 s for connecting, the next request must be ready to go out within 12 s.
+    std::chrono::milliseconds silence_limit() const {
+        if (redirecting) return policy->read_timeout + policy->connect_timeout;
+        return policy->read_timeout;
+    }
 
     bool body_wanted() const {
         return outcome.answered && (policy->error_bodies || (outcome.status >= 200 && outcome.status < 300));
@@ -64,9 +79,12 @@
 
 // libcurl calls this once a connection is ready and before the request goes out. Until then
 // connect_timeout governs, so a slow connection set-up is not counted as silence of the server.
+// When redirects are followed, it is called again for each further request, and the longer limit
+// that silence_limit allows for the change-over ends here.
 int on_prereq(void* user, char*, char*, int, int) {
     auto* t = static_cast<Transfer*>(user);
     t->connected = true;
+    t->redirecting = false;
     t->last_bytes = Clock::now();
     return CURL_PREREQFUNC_OK;
 }
@@ -91,7 +109,10 @@
     // A redirect that libcurl will follow is not the answer: with 302 plus Location and then 200,
     // the first head leaves answered false and the second sets status 200. A 3xx without Location
     // leads nowhere and is taken as final.
-    if (t->policy->follow_redirects && code >= 300 && code < 400 && t->location_seen) return n;
+    if (t->policy->follow_redirects && code >= 300 && code < 400 && t->location_seen) {
+        t->redirecting = true;
+        return n;
+    }
     t->outcome.answered = true;
     t->outcome.status = code;
     // An error answer is known by its status alone: its body is never read.
@@ -125,10 +146,17 @@
 // libcurl calls this often during activity and about once a second when idle, so both limits are
 // met with roughly that precision. A non-zero return aborts the transfer. Silence is tested first,
 // so it wins when a stop is due as well.
-int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+// The last argument counts the bytes of the request body sent so far. While it moves, the server
+// owes no answer yet, so each change restarts the silence clock. Any change counts, not only
+// growth, because the count may start again with a redirected request.
+int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t sent) {
     auto* t = static_cast<Transfer*>(user);
     const auto now = Clock::now();
-    if (t->connected && now - t->last_bytes > t->policy->read_timeout) {
+    if (sent != t->sent) {
+        t->sent = sent;
+        t->last_bytes = now;
+    }
+    if (t->connected && now - t->last_bytes > t->silence_limit()) {
         t->outcome.timed_out = true;
         return 1;
     }
@@ -136,7 +164,12 @@
         now - t->last_stop_check >= t->policy->stop_check) {
         t->last_stop_check = now;
         try {
-            if ((*t->stop_reading)()) {
+            const bool stop = (*t->stop_reading)();
+            // Nothing could be read during the question, so its time is no silence. The clock moves
+            // on by just that time: if it were restarted here, a question every second would keep
+            // a longer read_timeout from ever running out.
+            t->last_bytes += Clock::now() - now;
+            if (stop) {
                 t->outcome.stopped = true;
                 return 1;
             }
@@ -301,7 +334,9 @@
         if (out.too_large)
             out.error = "answer larger than " + std::to_string(*policy.max_body) + " bytes";
         else if (out.timed_out)
-            out.error = "timed out: no data for " + seconds_text(policy.read_timeout);
+            // Nothing has changed the Transfer since on_progress gave up, so this is the limit
+            // that ran out.
+            out.error = "timed out: no data for " + seconds_text(t.silence_limit());
         else if (out.stopped)
             out.error = "stopped";
         else
